The goals for the selection benchmarks are ratios to a plain read of the same day files on as many threads, but the runs themselves do not report that ratio. You have to run the plain-read benchmark as well and divide by hand. On a shared machine the load may have changed between the two, and there is no plain read of half the securities to divide by at all. Each condition-list run and the hexagram run should report its own ratio and the plain-read time behind it, measured close to the timed runs over the same securities. The figures reported today must keep their meaning.

The goals at the top of this benchmark are ratios: a run's real time over the plain read of the same day files at the same thread count. What `DoSelect` reports is `allocs/run`, `cpu_ms/run`, hits, threads and items. `BM_SelectFb5000Securities` reports less, only hits, threads and items. So the one number the goals are stated in has to be worked out by whoever reads the output.

Working it out by hand has two weaknesses. The first is time: `BM_PlainReadDayFiles5000Securities` is a separate benchmark, so other work on the machine can start or stop between its loop and the selection loop. The comment on real time and `cpu_ms/run` already accepts that the machine may be shared, and in that case a ratio of two distant measurements says little.

The second is coverage. `DoSelect` takes the number of securities from `state.range(1)`, while the plain-read loop always goes up to `kSecurities`. A selection over fewer rows therefore has no matching plain read. Dividing it by the read of all the files would make the ratio look too good. Running a single selection benchmark through a filter has the same problem, because then there is no plain read in the output.

The plain read itself is sound and I want to keep it exactly as it is: resolve the paths once, start one thread per kept buffer, let each thread claim the next file from an atomic counter, and sum the bytes. It is only locked inside one benchmark function. I move it into a small class, `PlainReadFloor`, built from the market, a thread count and a row count. `ReadAll` is one pass, and the plain-read benchmark calls it in its loop, so the standalone figure and the new ratio come from the same code.

I considered storing the result of the plain-read benchmark in a global and dividing by it later. That would depend on registration order and on the filter, and `BM_DoSelect5000Securities` is registered before the plain read anyway. It would also keep the gap in time. Measuring the plain read inside each selection benchmark avoids all of this, at the cost of some untimed setup in every call of the function.

For the measurement to be side by side, I time three passes before the warm run and three after the timed loop. `TimePasses` starts with one untimed pass, because the kept buffers grow on their first use. `PassMs` takes the median of the timed passes, which for six values is the mean of the two middle ones. If the passes take 10.1, 10.3, 10.2, 14.0, 10.4 and 10.3 ms, the median is 10.3 ms, whereas the mean would be pulled up to about 10.9 ms by the single slow pass. A minimum would go the other way and describe an idle machine that the selection run may not have had.

The order of these steps matters for the existing counters. `allocsBefore` and `cpuBefore` are read after the engine's warm run, so the first group of passes has to come before that warm run. The second group has to come after both `allocs/run` and `cpu_ms/run` have been computed. Each pass creates threads and a pool vector, and on the wrong side of either reading it would show up as allocations or CPU time of the selection. Putting the first group before the warm run also means that the engine, not the plain read, is the last thing to run before timing starts.

The run's own time comes from `steady_clock`, read just before the loop and again directly after it, then divided by `state.iterations()`. The library keeps its own real time, but I do not want to depend on reading it back from inside the function. Nothing in these loops pauses the timer, so the two should agree closely. The clock read before the loop adds one call per benchmark call, not one per iteration.

For the thread count I pass `engine.Threads()` rather than the requested argument. `SelEngine` limits its workers to the cores of the machine, so on a machine with four cores a request for 8 gives 4 workers. A plain read on 8 threads would then not be the plain read at the same thread count. The standalone plain-read benchmark keeps using its argument as it does now.

The result is two counters. `plain_ms` is the median time of one plain pass, and `x_plain` is the run's real time over it. I report both because a ratio alone does not tell whether the selection became slower or the read became faster.

The figures recorded in the header comment make a good example. The condition list takes 147 ms on one thread and 20.3 ms on 8, against 60 and 10.3 ms for the plain reads. At present a run like that shows 20.3 ms, and the reader has to find 10.3 in another row. With the new counters and the same times, the row on 8 threads shows `plain_ms` 10.3 and `x_plain` about 1.97, and the row on one thread shows about 2.45. Ten iterations taking 203 ms in total give the same 1.97, since the loop time is divided by the iterations first.

For a run over half of the securities, the class resolves only the paths of rows 1 up to `state.range(1)`, so `plain_ms` covers 2,500 files and the ratio compares equal sets. This relies on the selection examining exactly the rows up to `SortedCount`, which is how `DO_SELECT` is specified. The hexagram run goes over all `kSecurities` rows and gets the same number of files.

If the warm run is refused, `SkipWithError` is called as before and the extra passes only cost a little time. I do not turn the goals into failures, because they are stated for particular thread counts and a busy machine would then fail a healthy build. The counters make the comparison direct and leave the judgement to the reader.

A benchmark has no assertions, so the check is to look at the output. `allocs/run` should still be the same over 2,500 and 5,000 securities, which shows that the passes stay outside the counted part. `plain_ms` in a full run should be close to the time of the standalone plain read at the same thread count, and in the half run close to half of it. The header comment also needs a sentence on the two counters, because that is where the goals and the other counters are explained.

@@ -8,7 +8,10 @@
 // (allocs/run is the same over 2,500 and 5,000 securities); the same with
 // five indicator tests, at most 60 times.  Items are securities; cpu_ms/run
 // is the work of all threads, so on a machine shared with other work the real
-// time over it shows the cores the run got.
+// time over it shows the cores the run got.  x_plain is the ratio the goals
+// speak of: the run's real time over plain_ms, the plain read of the day files
+// of the same rows on as many threads, timed before and after the runs within
+// the same benchmark, so that one benchmark run alone tells its ratio.
 // Measured on an 8-core AMD EPYC (Zen 3, AVX2, no AVX-512, about 2.9 GHz) at
 // load 1.4: 147 ms on 1 thread, 20.3 ms on 8 (7.2 times), against 60 and 10.3
 // ms for the plain reads; the indicator list 92 and 13.9 ms (6.6 times), the
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -195,6 +199,80 @@
   return l;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timed plain reads on each side of a benchmark's loop.
+constexpr int kFloorPasses = 3;
+
+// The plain reads the goals are ratios to: the day files of rows 1..rows, each
+// read whole with no decoding, on `threads` threads.  The paths are resolved
+// once and the buffers kept from pass to pass.
+class PlainReadFloor {
+ public:
+  PlainReadFloor(const SelectionMarket& s, int threads, int rows) : kept_(static_cast<std::size_t>(threads)) {
+    paths_.reserve(static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row) {
+      const QuoteRec& q = s.m.QuoteTable[row];
+      paths_.push_back(s.root.Resolve(*BarFilePath(BarFileKind::Day, q.MarketCode, CodeText(q.Code))).string());
+    }
+  }
+
+  // One pass over the files; returns the bytes read.
+  std::size_t ReadAll() {
+    const int files = static_cast<int>(paths_.size());
+    const int threads = static_cast<int>(kept_.size());
+    std::atomic<int> next{0};
+    std::atomic<std::size_t> total{0};
+    {
+      std::vector<std::jthread> pool;
+      for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+          std::size_t mine = 0;
+          for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files;)
+            mine += bench::PlainRead(paths_[static_cast<std::size_t>(i)], kept_[static_cast<std::size_t>(t)]);
+          total.fetch_add(mine);
+        });
+      }
+    }
+    return total.load();
+  }
+
+  // Times kFloorPasses passes, after one untimed that grows the buffers.
+  // Called before and after a benchmark's loop, never within what it counts:
+  // a pass allocates and uses the processor.
+  void TimePasses() {
+    ReadAll();
+    for (int i = 0; i < kFloorPasses; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      std::size_t bytes = ReadAll();
+      passMs_.push_back(MsSince(start));
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+
+  // The median real time of the passes timed so far (at least one).
+  double PassMs() const {
+    std::vector<double> sorted = passMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The counters plain_ms and x_plain of a loop that took `loopMs` in all.
+  void Report(benchmark::State& state, double loopMs) const {
+    const double plainMs = PassMs();
+    state.counters["plain_ms"] = plainMs;
+    state.counters["x_plain"] = loopMs / static_cast<double>(state.iterations()) / plainMs;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::vector<std::byte>> kept_;  // one buffer per thread
+  std::vector<double> passMs_;
+};
+
 // Args: threads, securities examined (SortedCount).
 void DoSelect(benchmark::State& state, const selection::ChosenList& list) {
   SelectionMarket& s = market();
@@ -202,23 +280,30 @@
   s.m.SortedCount = static_cast<int>(state.range(1));
   const std::vector<std::string> ranges = {"上证A股基金", "深证A股基金"};
   selection::SelEngine engine(threads);
+  // The engine's own thread count: it takes no more workers than cores.
+  PlainReadFloor plain(s, engine.Threads(), static_cast<int>(state.range(1)));
+  plain.TimePasses();
   // Warm: the files in the cache, every worker's buffers grown.
   selection::SelRunResult res = engine.DO_SELECT(s.m, s.root, list, ranges, 0);
   if (!res.Outcome.ok()) state.SkipWithError(res.Outcome.message().c_str());
   const std::uint64_t allocsBefore = bench::AllocationCount();
   const double cpuBefore = ProcessCpuSeconds();
   std::size_t hits = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     res = engine.DO_SELECT(s.m, s.root, list, ranges, 0);
     hits = res.Hits.size();
     benchmark::DoNotOptimize(res.Hits.data());
   }
+  const double loopMs = MsSince(start);
   state.counters["allocs/run"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations()));
   state.counters["cpu_ms/run"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations());
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["threads"] = engine.Threads();
   state.SetItemsProcessed(state.iterations() * state.range(1));
+  plain.TimePasses();  // after the allocations and the CPU time are taken
+  plain.Report(state, loopMs);
   s.m.SortedCount = kSecurities;
 }
 void BM_DoSelect5000Securities(benchmark::State& state) { DoSelect(state, FiveConditions()); }
@@ -235,30 +320,10 @@
 // next row.  On a machine whose cores are shared the run on 8 threads is
 // held to within 1.5 times of this on 8 threads, measured side by side.
 void BM_PlainReadDayFiles5000Securities(benchmark::State& state) {
-  SelectionMarket& s = market();
-  const int threads = static_cast<int>(state.range(0));
-  std::vector<std::string> paths;
-  for (int row = 1; row <= kSecurities; ++row) {
-    const QuoteRec& q = s.m.QuoteTable[row];
-    paths.push_back(s.root.Resolve(*BarFilePath(BarFileKind::Day, q.MarketCode, CodeText(q.Code))).string());
-  }
-  std::vector<std::vector<std::byte>> kept(static_cast<std::size_t>(threads));
+  PlainReadFloor plain(market(), static_cast<int>(state.range(0)), kSecurities);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::atomic<int> next{0};
-    std::atomic<std::size_t> total{0};
-    {
-      std::vector<std::jthread> pool;
-      for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-          std::size_t mine = 0;
-          for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < kSecurities;)
-            mine += bench::PlainRead(paths[static_cast<std::size_t>(i)], kept[static_cast<std::size_t>(t)]);
-          total.fetch_add(mine);
-        });
-      }
-    }
-    bytes = total.load();
+    bytes = plain.ReadAll();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["MB/run"] = static_cast<double>(bytes) / 1e6;
@@ -306,12 +371,18 @@
   SelectionMarket& s = market();
   const std::vector<std::string> ranges = {"上证A股基金", "深证A股基金"};
   selection::SelEngine engine(static_cast<int>(state.range(0)));
+  PlainReadFloor plain(s, engine.Threads(), kSecurities);
+  plain.TimePasses();
   selection::SelRunResult res = engine.selectFb(s.m, s.root, ranges, 0, 0, "111111");
   if (!res.Outcome.ok()) state.SkipWithError(res.Outcome.message().c_str());
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     res = engine.selectFb(s.m, s.root, ranges, 0, 0, "111111");
     benchmark::DoNotOptimize(res.Hits.data());
   }
+  const double loopMs = MsSince(start);
+  plain.TimePasses();
+  plain.Report(state, loopMs);
   state.counters["hits"] = static_cast<double>(res.Hits.size());
   state.counters["threads"] = engine.Threads();
   state.SetItemsProcessed(state.iterations() * kSecurities);
